Calibration can settle on a poor friction and spring efficiency when the error surface has several separate low regions. The local phase starts from the designs' own values and the three best grid points, which can all lie side by side in one valley, and restarts only from the overall best, so another valley may go unrefined or stay stuck at a kink. We want the lowest points of a few other valleys refined too, and each distinct result given its restarts. Fits with several valleys may change and take longer; today's starting points must stay.

The search has two phases. The global phase evaluates a grid over the unit box and sorts the points by their sum of squares. The local phase refines the designs' own values and then the first `RefinedGridPoints` entries of the sorted list, which is three points. After that, up to `Restarts` further refinements begin at `search.best`, the best point that any evaluation has met so far.

The weakness lies in how the three grid points are picked. The sorted list holds only an error and a position, and nothing asks whether two entries are neighbours. With two factors the grid has 13 friction points and 9 efficiency points, so neighbours lie about 0.083 and 0.125 of the box apart. In a broad valley the three smallest errors are easily three adjacent points, and all three descents then roll into the same bottom.

A small example with one factor makes this concrete. Suppose that consecutive grid points have the sums 9, 4, 1, 2, 3, 8, 6, 5, 7, and that the rest are larger and rising. Today the sorted list begins with 1, 2, 3, which are three neighbours. The point with the sum 5 lies lower than both of its neighbours, 6 and 7, so it is the bottom of a second valley, yet no descent starts there. If that valley is narrow and its true floor is 0.5, the fit misses it unless the designs' own values happen to lead there.

The restarts have the same bias. The constants' comment says that a local method can stop at a kink and has to start again from where it stopped, but the loop does this only for `search.best`. Suppose that one descent ends at 0.20 with a sum of 0.9, and another stops at a kink at 0.70 with a sum of 1.0. Today only 0.20 is restarted. If a restart from 0.70 would slide past the kink down to 0.6, the calibration still reports the factors at 0.20.

The missing idea is therefore that of a valley, and the grid already holds what is needed to recognise one. I keep the points in grid order in an `ErrorGrid` and sort indices instead of the points themselves. A point is a bottom when none of its neighbours, diagonal ones included, has a smaller error. Diagonals matter because a stronger spring and more friction can partly cancel each other, so valleys probably run across the box at a slant, and a test along the two axes alone would report too many false bottoms.

I consider replacing the three best points with the three best bottoms, which would keep the number of descents the same. I decide against it, because a kink can run between two adjacent grid points, and the second-best point may then be the one on the right side of it. Keeping today's starts and adding at most `OtherValleys` bottoms avoids that trade. A finer grid is the other obvious option, but it spends evaluations everywhere, and its three best points would lie even closer together.

In the example, `starts()` gives the points with the sums 1, 2 and 3 as before, followed by the point with the sum 5. The point with the sum 1 is a bottom as well, but it is already among the first three and is not taken twice, because the partition only looks at the indices after them. On a surface with a single bottom nothing is appended, and the local phase gets the same starts as today.

Ties need care, because the error can be flat over part of the box, for instance where a car does not move whatever the factors are. A plain "no neighbour is smaller" would make every interior point of a plateau a bottom. `isBetter` therefore orders equal sums by their index, so a point with an equal neighbour earlier in the grid is not a bottom. It also makes the sort deterministic, whereas `std::sort` on the errors alone leaves equal points in an unspecified order.

For the restarts I need the end of each descent, not only the overall best. `BoxPoint` holds an error with its position, and `Search` now keeps two of them: `best` over every evaluation, and `descent` for the refinement under way. `refine` resets `descent` and returns it. That is the best point the method met, which need not be the point at which it stopped, so a stop for round-off still loses nothing.

Restarting every end without distinction would be wasteful, since several descents normally arrive at the same place. `distinctEnds` sorts the ends by error and drops any end that lies within `LocalStep` of a better one in every coordinate. `LocalStep` is the 0.05 that already sets the initial step of the local method, and it is a natural radius here, because a restart from the better end begins with steps of that length. In the example with 0.20 and 0.70, both ends survive and both are restarted. Ends at 0.200 and 0.203 count as one.

When all ends coincide, the loop restarts from the best of them and stops at the first restart that finds nothing smaller, which is the present behaviour. A descent whose method refuses to run at all returns its start with the largest double as its error. Its restart then fails the strict comparison and ends after one attempt, and `best` still holds what the grid found.

The cost grows where there are several valleys. At most seven descents run instead of four, and each distinct end may take three restarts, where today there are three in total. I accept this because the additional work appears only when the grid shows further bottoms or the descents end apart. The calibration bench should still be checked, since a long slanted valley can show more than one bottom on so coarse a grid.

Callers keep the same functions and the same fields in `Calibration`. What they may notice is a different `friction`, `springEfficiency` and `rmsAfter` where a second valley turns out to be deeper, and a longer calculation. When only the friction is fitted, the grid is a single column of 25 points. The neighbour loops clamp to the grid's edges, so a point then has at most two neighbours, and a minimum at the edge of the box counts as a bottom as well.

A test should pin down that an exact track is still recovered, with both one and two factors. The more telling test uses runs whose error has two separated valleys, the deeper one being narrow enough for the grid to rank it behind three points of the other, and it expects the factors of the deeper valley. A simple supporting check compares `rmsAfter` with `CalibrationRms` over a dense sweep of the box and expects no sampled point to be clearly better than the fit.

@@ -9,16 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zindle {
 
 namespace {
 
 // Grid of the global phase over the box (friction x efficiency); the local phase then refines
-// the designs' own values and the best grid points.
+// the designs' own values, the best grid points and the bottoms of a few other valleys (grid
+// points that no neighbour beats).
 constexpr int FrictionGridPoints = 13;
 constexpr int EfficiencyGridPoints = 9;
 constexpr int RefinedGridPoints = 3;
+constexpr int OtherValleys = 3;
+// The first step of a local method, as a share of the box; descents that end no further apart
+// than this have found the same place.
+constexpr double LocalStep = 0.05;
 // A local method stopped at a kink (the step in which the spring runs out, or a skid) starts
 // again from where it stopped, until a restart finds nothing better.
 constexpr int Restarts = 3;
@@ -94,14 +100,34 @@
     int runs = 0, observations = 0, marks = 0;
 };
 
+// A point of the search with its error.
+struct BoxPoint {
+    double sum = std::numeric_limits<double>::max();
+    std::vector<double> x;
+
+    // Moves to `at` when the error there is smaller.
+    void improve(double sumAt, const double *at, unsigned dimensions)
+    {
+        if (sumAt < sum) {
+            sum = sumAt;
+            x.assign(at, at + dimensions);
+        }
+    }
+    bool isCloseTo(const BoxPoint &other) const
+    {
+        return std::equal(x.begin(), x.end(), other.x.begin(), other.x.end(),
+                          [](double a, double b) { return std::abs(a - b) <= LocalStep; });
+    }
+};
+
 // The search runs in the unit box, x in [0, 1] for each factor, so that one step size and one
 // tolerance suit the friction (tenths of a pound) and the efficiency (near 1) alike.
 struct Search {
     Search(Problem &p, bool two) : problem(p), twoFactors(two) {}
     Problem &problem;
     bool twoFactors;
-    double bestSum = std::numeric_limits<double>::max();
-    std::vector<double> best;
+    BoxPoint best;    // of every evaluation
+    BoxPoint descent; // of the refinement under way
 
     static double friction(double x) { return MinFittedFriction + x * (MaxFittedFriction - MinFittedFriction); }
     static double efficiency(double x)
@@ -125,27 +151,29 @@
     double evaluate(const double *x)
     {
         const double sum = problem.sumOfSquares(factorsAt(x));
-        if (sum < bestSum) {
-            bestSum = sum;
-            best.assign(x, x + (twoFactors ? 2 : 1));
-        }
+        best.improve(sum, x, twoFactors ? 2 : 1);
         return sum;
     }
 
-    static double objective(unsigned, const double *x, double *, void *data)
-    {
-        return static_cast<Search *>(data)->evaluate(x);
-    }
-
-    // A bounded derivative-free refinement from `start`; the best point any evaluation met is
-    // kept by evaluate(), so a stop for round-off loses nothing.
-    void refine(std::vector<double> start)
-    {
+    static double objective(unsigned n, const double *x, double *, void *data)
+    {
+        Search &search = *static_cast<Search *>(data);
+        const double sum = search.evaluate(x);
+        search.descent.improve(sum, x, n);
+        return sum;
+    }
+
+    // A bounded derivative-free refinement from `start`. Returns the best point it met, which
+    // need not be the one it stopped at, so a stop for round-off loses nothing.
+    BoxPoint refine(std::vector<double> start)
+    {
+        descent = BoxPoint{};
+        descent.x = start;
         const unsigned n = static_cast<unsigned>(start.size());
         // Quadratic models of the error need two dimensions; the friction alone is refined by
         // the simplex method.
         nlopt_opt opt = nlopt_create(n == 2 ? NLOPT_LN_BOBYQA : NLOPT_LN_NELDERMEAD, n);
-        const std::vector<double> lower(n, 0.0), upper(n, 1.0), step(n, 0.05);
+        const std::vector<double> lower(n, 0.0), upper(n, 1.0), step(n, LocalStep);
         nlopt_set_lower_bounds(opt, lower.data());
         nlopt_set_upper_bounds(opt, upper.data());
         nlopt_set_initial_step(opt, step.data());
@@ -156,8 +184,91 @@
         double value = 0.0;
         nlopt_optimize(opt, start.data(), &value);
         nlopt_destroy(opt);
-    }
-};
+        return descent;
+    }
+
+    // Refines again from where a descent ended, as long as that finds something better.
+    void restartFrom(BoxPoint end)
+    {
+        for (int k = 0; k < Restarts; ++k) {
+            BoxPoint next = refine(end.x);
+            if (!(next.sum < end.sum))
+                break;
+            end = std::move(next);
+        }
+    }
+};
+
+// The error on a regular grid over the whole box, kept in grid order so that a point can be
+// compared with its neighbours.
+class ErrorGrid {
+public:
+    explicit ErrorGrid(Search &search)
+        : frictions(search.twoFactors ? FrictionGridPoints : FrictionGridPoints * 2 - 1),
+          efficiencies(search.twoFactors ? EfficiencyGridPoints : 1)
+    {
+        for (int i = 0; i < frictions; ++i)
+            for (int j = 0; j < efficiencies; ++j) {
+                BoxPoint point;
+                point.x.push_back(double(i) / (frictions - 1));
+                if (search.twoFactors)
+                    point.x.push_back(double(j) / (efficiencies - 1));
+                point.sum = search.evaluate(point.x.data());
+                points.push_back(std::move(point));
+            }
+    }
+
+    // Where the local phase starts: the points with the smallest errors, which may all lie in
+    // one valley, then the bottoms of other valleys, best first.
+    std::vector<std::vector<double>> starts() const
+    {
+        std::vector<size_t> order(points.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return isBetter(a, b); });
+        const auto others = order.begin() + RefinedGridPoints;
+        const auto slopes = std::stable_partition(others, order.end(), [this](size_t k) { return isBottom(k); });
+        const auto valleys = std::min<std::ptrdiff_t>(slopes - others, OtherValleys);
+        order.erase(others + valleys, order.end());
+        std::vector<std::vector<double>> chosen;
+        for (size_t k : order)
+            chosen.push_back(points[k].x);
+        return chosen;
+    }
+
+private:
+    // Equal errors rank in grid order, so that a plateau is not a bottom at each of its points.
+    bool isBetter(size_t a, size_t b) const
+    {
+        return points[a].sum < points[b].sum || (points[a].sum == points[b].sum && a < b);
+    }
+
+    // Diagonal neighbours count: the two factors can offset each other, which slants a valley.
+    bool isBottom(size_t k) const
+    {
+        const int row = static_cast<int>(k) / efficiencies, column = static_cast<int>(k) % efficiencies;
+        for (int i = std::max(row - 1, 0); i <= std::min(row + 1, frictions - 1); ++i)
+            for (int j = std::max(column - 1, 0); j <= std::min(column + 1, efficiencies - 1); ++j)
+                if (isBetter(static_cast<size_t>(i * efficiencies + j), k))
+                    return false;
+        return true;
+    }
+
+    int frictions, efficiencies;
+    std::vector<BoxPoint> points; // friction by friction, the efficiencies of each in turn
+};
+
+// The ends of the descents, best first, without those that lie close to a better one.
+std::vector<BoxPoint> distinctEnds(std::vector<BoxPoint> ends)
+{
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const BoxPoint &a, const BoxPoint &b) { return a.sum < b.sum; });
+    std::vector<BoxPoint> distinct;
+    for (const BoxPoint &end : ends)
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&end](const BoxPoint &kept) { return kept.isCloseTo(end); }))
+            distinct.push_back(end);
+    return distinct;
+}
 
 } // namespace
 
@@ -198,32 +309,19 @@
     if (search.twoFactors)
         start.push_back(Search::unitEfficiency(1.0));
 
-    // The global phase: the whole box on a grid, points kept by their error.
-    std::vector<std::pair<double, std::vector<double>>> grid;
-    const int efficiencies = search.twoFactors ? EfficiencyGridPoints : 1;
-    const int frictions = search.twoFactors ? FrictionGridPoints : FrictionGridPoints * 2 - 1;
-    for (int i = 0; i < frictions; ++i)
-        for (int j = 0; j < efficiencies; ++j) {
-            std::vector<double> x{double(i) / (frictions - 1)};
-            if (search.twoFactors)
-                x.push_back(double(j) / (efficiencies - 1));
-            const double sum = search.evaluate(x.data());
-            grid.emplace_back(sum, std::move(x));
-        }
-    std::sort(grid.begin(), grid.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-
-    // The local phase, from the designs' own values and the best of the grid.
-    search.refine(start);
-    for (int k = 0; k < RefinedGridPoints && k < static_cast<int>(grid.size()); ++k)
-        search.refine(grid[static_cast<size_t>(k)].second);
-    for (int k = 0; k < Restarts; ++k) {
-        const double before = search.bestSum;
-        search.refine(search.best);
-        if (!(search.bestSum < before))
-            break;
-    }
-
-    const ModelFactors fitted = search.factorsAt(search.best.data());
+    // The global phase: the whole box on a grid.
+    const ErrorGrid grid(search);
+
+    // The local phase, from the designs' own values, the best of the grid and its other
+    // valleys; then every distinct end gets its restarts, since a descent stuck at a kink can
+    // still lead below the one that is best so far.
+    std::vector<BoxPoint> ends{search.refine(start)};
+    for (const std::vector<double> &x : grid.starts())
+        ends.push_back(search.refine(x));
+    for (const BoxPoint &end : distinctEnds(std::move(ends)))
+        search.restartFrom(end);
+
+    const ModelFactors fitted = search.factorsAt(search.best.x.data());
     result.friction = *fitted.friction;
     result.springEfficiency = fitted.springEfficiency;
     result.frictionFitted = true;
